The line-loss end-to-end tests take each loss of the serial device only once, so nothing shows that zol copes when the device goes away a second time in the same run. Some existing checks are also weaker than they look. Text sent when the device is taken again behind the help page goes unnoticed, and a change on the status row alone can pass for received text. A failed wait for the loss also lets the test run on. Please cover a repeated loss and tighten these checks, so that a regression in recovery fails clearly.

The tests drive the loss with `SIGUSR2` to tncsim: one signal pulls the port out and the next plugs a new one in. Each test does this at most once in each direction. A program that recovers once but keeps stale state afterwards, such as an old descriptor, a lock it no longer tracks or a typed line still queued, would pass all of them. For a device that can drop out repeatedly, the second loss is the natural next case.

Reading the existing checks with that in mind, I find three places where they prove less than they seem to. The first is the help-page test. It takes `sent_before` only after `SendEsc` has closed the page and the status row is healthy again. By then zol has already taken the device back, so anything it sent at that moment is counted as old text.

A worked example shows the gap. Suppose the transcript holds 200 bytes when the lock disappears, and zol wrongly sends two bytes, `X\r`, when it takes the device again behind the page. Today `sent_before` becomes 202, the transcript grows to 208 with `after\r`, and the comparison from 202 passes. If `sent_before` is taken at the loss, it is 200, and the text from there starts with `X\r`, so the comparison with `after\r` fails, as it should.

The right moment to count is just after `ZolLocks()` becomes empty. The device is then gone and zol has let go of it, so the transcript should not grow until the port is back. The first test already counts at the same stage, right after `PullThePort()`, and expects exactly the typed text after the return. Applying that rule behind the help page asks the program for the same behaviour, though I infer that the page does not alter it.

The second weak place is the check for received text in the first test. It saves `ScreenText()`, then waits until the screen differs and contains `N0CALL>CQ`. A packet received before the loss can still be on the screen, so the second half may hold from the start. The first half then holds for any change at all. The status comparisons use only the first 65 characters of the row, probably because something after them changes by itself, such as a clock.

For example, if a packet from before the loss is still shown and one character at the end of the status row changes, the present condition is true although nothing has been received. `ScreenTextMasking` in `PtyProgram` exists for fields like this. If I blank row `kStatusRow` from column 1 to 80 in both the saved and the current screen, that change compares equal and the wait goes on. A new packet still changes the other rows and ends it. The station's zol starts by default on a terminal of 80 columns, so the mask covers the whole row.

I considered looking for a particular packet number instead, which would be stricter still. That would tie the test to the exact layout in which zol shows a monitored packet, and the present check relies only on `N0CALL>CQ`. Masking the status row closes the gap I can actually point to without adding such an assumption. An echo of the typed text could still change the other rows, so this remains a check that the screen is alive and not a count of packets.

The first test also compares the transcript as soon as six bytes have arrived. A set-up that goes out a moment after `hello\r` would be missed. Once the wait for received text is over, some time has passed, so I repeat the comparison there at no extra waiting cost. The first comparison stays, because it reports a wrong order or an early set-up straight away.

The third weakness concerns failures. `PullThePort()` uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. The calls in the test bodies are bare, so if zol never shows the notice, the test continues and sends a second `SIGUSR2` or an exit key in a state nobody intended. The real cause is then buried under later failures, some after another wait of up to `kPatienceMs`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause.

For the new case, the return has to be as easy to write as the loss. I therefore move the signal, the wait for the healthy status row and the lock check into a fixture helper, `PlugThePortBackIn()`. The healthy row is captured once at the end of `SetUp`, the same moment at which the first two tests capture it today, so the comparison keeps its meaning. A second helper, `ExpectSentSince()`, waits for as many bytes as the expected text has and then compares exactly. It replaces the hand-counted `+ 6` in two tests and works for any length.

The help-page test cannot use these port helpers for its signals. While the page is open, the status row is probably covered, and the test deliberately watches only the lock files there. It keeps its own signals and shares only the status comparison and the transcript check. Its skip when lock files cannot be used also remains.

The new test goes round twice, with `first` and then `again`. Each round pulls the port, types a word, waits until it shows, checks that the notice is still there, plugs the port back in and expects exactly that word and a carriage return. In the second round, `sent_before` already includes `first\r`, so if the old line went out again, the new text would start with `first` and the comparison with `again\r` would fail. Because the transmit window may still hold the earlier line, I look for the word anywhere on the screen and not on row 18. `SCOPED_TRACE` names the round in a failure.

I leave the check for received text out of the repeated case. The first test covers it, and the supply of monitored packets is probably limited, so a longer test on a slow machine could run out of them. What the new test should pin down is the state carried from one loss to the next: the notice, the lock, the healthy row and the exact bytes sent. The exit test keeps all its checks and only gains the guarded call. Nothing here asks zol or tncsim for new behaviour, apart from the assumption that tncsim's signal keeps alternating after the first pair, which its use so far suggests.

@@ -22,6 +22,8 @@
 constexpr int kStatusRow = 17;  // with the default configuration
 constexpr std::string_view kNotice = "COM1 LOST - waiting for the serial device to come back";
 constexpr std::string_view kStartUpTail = "[A\r\r";
+constexpr size_t kSteadyCols = 65;  // the part of the status row that is compared
+constexpr int kScreenCols = 80;
 
 class LineLossE2eTest : public ::testing::Test {
  protected:
@@ -43,6 +45,7 @@
     if (lock_files_) {
       ASSERT_EQ(station_.ZolLocks().size(), 1u);
     }
+    healthy_ = StatusRow().substr(0, kSteadyCols);
   }
 
   bool Until(const std::function<bool()>& done) { return station_.WaitUntil(done); }
@@ -58,15 +61,36 @@
     }
   }
 
+  // Whether the status row reads as it did before any loss.
+  bool StatusIsHealthy() const { return StatusRow().substr(0, kSteadyCols) == healthy_; }
+
+  // tncsim plugs a new port in behind the same link; the notice goes and zol
+  // holds the device again.
+  void PlugThePortBackIn() {
+    tnc_->Signal(SIGUSR2);
+    ASSERT_TRUE(Until([&] { return StatusIsHealthy(); })) << zol_->ScreenText();
+    if (lock_files_) {
+      EXPECT_EQ(station_.ZolLocks().size(), 1u);
+    }
+  }
+
+  // The TNC gets `text`, and nothing else, after the first `sent_before`
+  // bytes of the transcript.
+  void ExpectSentSince(size_t sent_before, const std::string& text) {
+    ASSERT_TRUE(Until([&] { return station_.Transcript().size() >= sent_before + text.size(); }))
+        << "not sent: " << text;
+    EXPECT_EQ(station_.Transcript().substr(sent_before), text);
+  }
+
   Station station_;
   PtyProgram* tnc_ = nullptr;
   PtyProgram* zol_ = nullptr;
   bool lock_files_ = false;
+  std::string healthy_;  // the compared part of the status row after the start-up
 };
 
 TEST_F(LineLossE2eTest, TheDeviceComesBackAndEverythingCarriesOnWhereItWas) {
-  const std::string healthy = StatusRow();
-  PullThePort();
+  ASSERT_NO_FATAL_FAILURE(PullThePort());
   const size_t sent_before = station_.Transcript().size();
 
   // Typed while the device is gone: shown in the transmit window, kept.
@@ -76,26 +100,22 @@
 
   // Back: the notice goes, the lock is taken again, the typed text goes out
   // and nothing else does.
-  tnc_->Signal(SIGUSR2);
-  ASSERT_TRUE(Until([&] { return StatusRow().substr(0, 65) == healthy.substr(0, 65); }))
-      << zol_->ScreenText();
-  if (lock_files_) {
-    EXPECT_EQ(station_.ZolLocks().size(), 1u);
-  }
-  ASSERT_TRUE(Until([&] { return station_.Transcript().size() >= sent_before + 6; }));
-  EXPECT_EQ(station_.Transcript().substr(sent_before), "hello\r");
+  ASSERT_NO_FATAL_FAILURE(PlugThePortBackIn());
+  ASSERT_NO_FATAL_FAILURE(ExpectSentSince(sent_before, "hello\r"));
 
-  // Received text shows again: monitored packets keep coming.
-  const std::string screen = zol_->ScreenText();
+  // Received text shows again: monitored packets keep coming. The status row
+  // is left out, as a change there is no received text.
+  const std::string screen = zol_->ScreenTextMasking(kStatusRow, 1, kScreenCols);
   ASSERT_TRUE(Until([&] {
-    const std::string now = zol_->ScreenText();
+    const std::string now = zol_->ScreenTextMasking(kStatusRow, 1, kScreenCols);
     return now != screen && now.find("N0CALL>CQ") != std::string::npos;
   })) << zol_->ScreenText();
+  // No set-up followed the typed text in the meantime either.
+  EXPECT_EQ(station_.Transcript().substr(sent_before), "hello\r");
 }
 
 TEST_F(LineLossE2eTest, WhileAToolIsOpenTheDeviceIsGivenUpAndTakenAgain) {
   if (!lock_files_) GTEST_SKIP() << "the lock file shows what zol holds; " << kUucpLockDir;
-  const std::string healthy = StatusRow();
   zol_->Send(keys::kF1);  // the help page, waiting for a key
   ASSERT_TRUE(Until([&] {
     return zol_->ScreenText().find("ZOL help 1 of 3") != std::string::npos;
@@ -103,22 +123,39 @@
   tnc_->Signal(SIGUSR2);
   ASSERT_TRUE(Until([&] { return station_.ZolLocks().empty(); }))
       << "the lock is kept while the help page is open";
+  // Counted from here, so that anything sent behind the page is noticed.
+  const size_t sent_before = station_.Transcript().size();
   tnc_->Signal(SIGUSR2);
   ASSERT_TRUE(Until([&] { return station_.ZolLocks().size() == 1; }))
       << "the device is not taken again while the help page is open";
   EXPECT_NE(zol_->ScreenText().find("ZOL help 1 of 3"), std::string::npos) << zol_->ScreenText();
 
   zol_->SendEsc();  // closes the page
-  ASSERT_TRUE(Until([&] { return StatusRow().substr(0, 65) == healthy.substr(0, 65); }))
-      << zol_->ScreenText();
-  const size_t sent_before = station_.Transcript().size();
+  ASSERT_TRUE(Until([&] { return StatusIsHealthy(); })) << zol_->ScreenText();
   zol_->Send("after\r");
-  ASSERT_TRUE(Until([&] { return station_.Transcript().size() >= sent_before + 6; }));
-  EXPECT_EQ(station_.Transcript().substr(sent_before), "after\r");
+  ExpectSentSince(sent_before, "after\r");
+}
+
+TEST_F(LineLossE2eTest, ASecondLossGoesLikeTheFirst) {
+  for (const std::string& word : std::vector<std::string>{"first", "again"}) {
+    SCOPED_TRACE(word);
+    ASSERT_NO_FATAL_FAILURE(PullThePort());
+    const size_t sent_before = station_.Transcript().size();
+
+    // On any row: the transmit window may still show the line before it.
+    zol_->Send(word + "\r");
+    ASSERT_TRUE(Until([&] { return zol_->ScreenText().find(word) != std::string::npos; }))
+        << zol_->ScreenText();
+    EXPECT_TRUE(StatusRow().starts_with(kNotice));
+
+    // Only this loss's text goes out, not that of the loss before.
+    ASSERT_NO_FATAL_FAILURE(PlugThePortBackIn());
+    ASSERT_NO_FATAL_FAILURE(ExpectSentSince(sent_before, word + "\r"));
+  }
 }
 
 TEST_F(LineLossE2eTest, WithTheDeviceGoneTheExitSkipsTheExitSettingsAndGivesTheTerminalBack) {
-  PullThePort();
+  ASSERT_NO_FATAL_FAILURE(PullThePort());
   const size_t sent_before = station_.Transcript().size();
   zol_->Send(keys::Alt('x'));
   ASSERT_TRUE(Until([&] {
